The alignment pass can leave a joined group out of shape. When a piece's left and upper partners disagree about its place, it ends up flush with the left one only, and the seam to the upper one stays open however often the pass runs. A misplaced loose member can also pull a piece that is already fixed at home off its place. On cells much taller than wide, pieces lying side by side are taken for one above the other and stacked. Members that the pass can line up should all end flush with one reference piece, a fixed one where the group has one.

AlignGroupMembers is meant to keep a joined group looking like one piece of the picture. It runs through the grid from index 0, and each grouped piece that is not turning pulls its right and lower partners of the same group flush against it. The pulling goes in only those two directions, and nothing records that a partner has already been placed during the same pass.

That breaks down when a group has two members with no left or upper partner of their own. Take a grid ten pieces wide with 60x60 cells and a group of grid pieces 1, 10 and 11. Piece 1 lies at (200, 100), piece 11 at (200, 160) and piece 10 at (140, 163), so piece 10 is three pixels too low. Piece 1 first confirms 11 at (200, 160), then piece 10 pulls 11 down to (200, 163). The next pass does exactly the same, so the three-pixel gap between 1 and 11 never closes.

The comment above the function even says that the left partner wins. That is a fair description of a tie-break, but a tie-break cannot be right here: both seams belong to one group, and both have to close. Piece 10 is the one that should give way, and nothing in the sweep can move it, because a piece never pulls its left or upper partner.

The same sweep ignores the fixed flag. If piece 11 is fixed at home and piece 10 has just joined it three pixels low, piece 10 comes first in grid order and drags the fixed piece off its home. A fixed piece is the best reference a group can have, so it should be the last thing to move.

The second fault is in AlignToNeighbour, which decides from the offsets whether two pieces lie side by side or one above the other. It compares the horizontal offset with h / 1.5f and the vertical one with w / 1.5f, so each offset is measured against the extent of the other axis. On square cells that makes no difference, which is probably why it is easy to overlook.

On cells 40 wide and 80 high it goes wrong. With the other piece at (100, 100) and the moved one correctly at (140, 100), the horizontal offset is 40 and h / 1.5f is about 53.3. The code therefore takes the pair for one above the other and moves the piece to (100, 20). With each offset measured along its own axis, 40 is compared with about 26.7, the pair counts as side by side, and the target is (140, 100), where the piece already is. Since RotW and RotH swap on an odd quarter turn, a wide cell such as 90x50 runs into the same trouble once it is turned.

For the group I replace the sweep with a walk. It starts at one member and visits its partners in all four directions. Each partner is aligned to the piece it was reached from and marked, so within one pass no piece is moved twice and the starting piece does not move at all. Every aligned member then sits a whole number of cell widths and heights from the start, which makes all seams between those members flush, including the ones the walk did not follow.

In the three-piece example the walk starts at piece 1, finds 11 already right, and from 11 reaches 10 on its left. Piece 10 moves from (140, 163) to (140, 160), and both seams are closed. On the next pass every offset is zero, so the group is at rest.

I considered keeping the sweep and repeating it until nothing moves, but that cannot work: pieces 1 and 10 would go on giving 11 two different places for ever. Averaging the two demands would close neither seam. A single reference per group is what the problem needs, and a walk through the partners provides it without computing positions from grid columns and rows, which would require knowing which way a quarter turn runs.

For the choice of reference I start walks in two rounds. The first round starts only from fixed pieces, the second from any grouped piece not yet reached, and each round goes in grid order. A group without fixed pieces therefore starts at its lowest grid index, so a group that includes its top-left piece keeps the reference it effectively has today. This preference for fixed pieces matters more than before, because the walk also pulls to the left and upwards and could otherwise disturb a fixed piece from more directions.

Two existing rules carry over. Loose pieces and pieces in mid-turn are neither starts nor partners, so a turning member is not touched and the walk does not pass through it. A partner offset by two-thirds of a cell or more both ways is still left alone by AlignToNeighbour. The walk checks for that case itself and leaves such a partner unmarked, so another member may still bring it into line, and if none can, it becomes the start of its own walk. Because both functions need the same judgement, it goes into one small helper, and they cannot disagree about it.

The signatures of both functions stay as they are, so the board's call to AlignGroupMembers needs no change. What a caller can notice is which piece moves: a left or upper partner may now shift where previously only right and lower partners did. I expect the pass to run once per frame, so cost deserves a thought. It visits each grouped piece once and looks at four partners, plus two short-lived vectors, which stays linear in the number of pieces.

A test should pin down the three-piece group above, checking that 1 and 11 stay where they are, that 10 moves to (140, 160), and that a second pass changes nothing. A second test should fix piece 11, put piece 10 three pixels low and check that only 10 moves.

For AlignToNeighbour, a test on 40x80 cells should check that a side-by-side pair stays put, and that the same piece at (143, 104) returns to (140, 100). The same check on a turned pair of wide cells covers the swapped extents. One more case should place a partner a full cell away in both directions and confirm that it is still left where it lies.

@@ -3,6 +3,7 @@
 #include "game/board/Board.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/board/BoardEnv.h"
 #include "engine/gui/DiscEmitter.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace jigsaw {
 
@@ -20,6 +22,27 @@
 // Where pieces are compared for a join: on the table, the pocket's pieces where they show.
 int Tx(const Board& b, const Piece* p) { return static_cast<int>(b.TablePos(p).x); }
 int Ty(const Board& b, const Piece* p) { return static_cast<int>(b.TablePos(p).y); }
+
+// How two members of a group lie to each other; Apart is offset both ways.
+enum class PairPlacement { SideBySide, Stacked, Apart };
+
+// Each offset is measured against the cell's extent along its own axis, turned with the piece, so
+// cells far from square are told apart as well. Example: cells 40x80, offset (40, 0): 40 is over
+// two-thirds of the width and 0 under two-thirds of the height, so the pair is side by side.
+PairPlacement PlacementOf(const Piece* m, const Piece* o) {
+    const float across = std::abs(o->GetPosX() - m->GetPosX());
+    const float down = std::abs(o->GetPosY() - m->GetPosY());
+    if (across < static_cast<float>(m->RotW()) / 1.5f) return PairPlacement::Stacked;
+    if (down < static_cast<float>(m->RotH()) / 1.5f) return PairPlacement::SideBySide;
+    return PairPlacement::Apart;
+}
+
+// The grid indexes right of, below, left of and above g in the picture; -1 past its border.
+std::array<int, 4> PicturePartners(const Board& b, int g) {
+    const Piece* p = b.grid[g];
+    return {p->col + 1 < b.countX ? g + 1 : -1, p->row + 1 < b.countY ? g + b.countX : -1,
+            p->col > 0 ? g - 1 : -1, p->row > 0 ? g - b.countX : -1};
+}
 }  // namespace
 
 // Every piece in `order` carrying oldGroup takes newGroup, so two groups merge by renaming one
@@ -282,31 +305,48 @@
 // alone when offset both ways.
 void Board::AlignToNeighbour(int moved, int other) {
     Piece *m = grid[moved], *o = grid[other];
-    const float dx = o->GetPosX() - m->GetPosX(), dy = o->GetPosY() - m->GetPosY();
+    const PairPlacement placement = PlacementOf(m, o);
+    if (placement == PairPlacement::Apart) return;  // neither side by side nor one above the other
     const float w = static_cast<float>(m->RotW()), h = static_cast<float>(m->RotH());
-    float nx, ny;
-    if (std::abs(dx) >= h / 1.5f) {
-        if (std::abs(dy) >= w / 1.5f) return;  // neither side by side nor one above the other
-        nx = m->GetPosX() > o->GetPosX() ? o->GetPosX() + w : o->GetPosX() - w;
-        ny = o->GetPosY();
-    } else {
-        nx = o->GetPosX();
-        ny = m->GetPosY() > o->GetPosY() ? o->GetPosY() + h : o->GetPosY() - h;
-    }
+    float nx = o->GetPosX(), ny = o->GetPosY();
+    if (placement == PairPlacement::SideBySide) nx += m->GetPosX() > o->GetPosX() ? w : -w;
+    else ny += m->GetPosY() > o->GetPosY() ? h : -h;
     MoveGridPiece(moved, nx - m->GetPosX(), ny - m->GetPosY());
 }
 
-// Sweeping from grid index 0, each grouped piece not turning pulls its right and lower partners of
-// the same group flush against it. A piece with both a left and an upper partner is reached from
-// its left one last, so that alignment wins.
+// Each group is walked from one member, which stays where it is: every partner reached is set flush
+// against the piece it was reached from, and is moved once at most. All the members walked so lie
+// whole cells from the start, and every seam between them closes, also those the walk did not take.
+// Example: cells 60x60, countX 10, pieces 1 at (200, 100), 11 at (200, 160), 10 at (140, 163): the
+// walk goes 1, 11, 10 and moves only 10, to (140, 160).
 void Board::AlignGroupMembers() {
-    for (int g = 0; g < static_cast<int>(grid.size()); ++g) {
-        Piece* p = grid[g];
-        if (p->groupNumber == 0 || p->Turning()) continue;
-        const int c = p->col, r = p->row;
-        auto same = [&](int n) { return grid[n]->groupNumber == p->groupNumber && !grid[n]->Turning(); };
-        if (c + 1 < countX && same(g + 1)) AlignToNeighbour(g + 1, g);
-        if (r + 1 < countY && same(g + countX)) AlignToNeighbour(g + countX, g);
+    std::vector<char> reached(grid.size(), 0);
+    std::vector<int> walk;  // grid indexes of the present walk, in the order they were reached
+    auto alignFrom = [&](int start) {
+        walk.assign(1, start);
+        reached[start] = 1;
+        for (size_t k = 0; k < walk.size(); ++k) {
+            const int g = walk[k];
+            for (int n : PicturePartners(*this, g)) {
+                if (n < 0 || reached[n]) continue;
+                if (grid[n]->groupNumber != grid[g]->groupNumber || grid[n]->Turning()) continue;
+                // AlignToNeighbour would leave it alone; another member may still bring it in line.
+                if (PlacementOf(grid[n], grid[g]) == PairPlacement::Apart) continue;
+                AlignToNeighbour(n, g);
+                reached[n] = 1;
+                walk.push_back(n);
+            }
+        }
+    };
+    // Fixed pieces lie at home, so a group that has one is walked from there; the other groups are
+    // walked from their lowest grid index.
+    for (const bool fixedOnly : {true, false}) {
+        for (int g = 0; g < static_cast<int>(grid.size()); ++g) {
+            const Piece* p = grid[g];
+            if (reached[g] || p->groupNumber == 0 || p->Turning()) continue;
+            if (fixedOnly && !p->fixed) continue;
+            alignFrom(g);
+        }
     }
 }
 
